The old-host stand-ins recognise a path under the chosen folder only when the caller spells it out from the root. A rename or link that gives its new name relative to an open directory, or a call that names a file relative to the working directory, reaches the real file system even though the file lies in that folder. A test of such code then passes without meeting the old host. Relative names should be judged by where they lead, including for refused temporary files. Absolute names must be answered as they are today.

The stand-ins decide whether to refuse a call from the text of the path alone. hostLacks hands `path` to `covers` exactly as the caller gave it, and tempRefused compares `name` with `noTemps` by `startsWith`. The folder for refused temporary files is a real host path, so a name without a leading slash can never match it. The folder test in `covers` is probably the same kind of prefix comparison.

The gap is clearest in renameat2 and linkat. Both receive `toDir`, and both pass only `to` to hostLacks, so the directory that gives a relative `to` its meaning plays no part in the decision. Code that opens a directory and then works relative to its descriptor is ordinary, careful code, and it is the kind that an old-host test should reach. Today such a call goes to the C library, the test sees a modern host, and nothing reports that the refusal was never met. A run that lacks something for every path is not affected, because no folder matters there.

Take a folder whose real path is /tmp/x, and a linkat call with `toDir` open on /tmp/x/sub and `to` equal to "f". Under the present lines hostLacks tests "f", which does not begin with /tmp/x/, so the real link is made. Under the new lines it tests "/tmp/x/sub/f", which lies in the folder. If the folder lacks hard links, the call returns -1 with the error from linkRefusal, and the links counter goes up by one.

I want the resolution inside hostLacks rather than in each stand-in. With a `dir` parameter that defaults to AT_FDCWD, calls that take no directory descriptor, such as open and link, resolve against the working directory, which is what the kernel does for them. Only renameat2 and linkat have to pass something more, namely `toDir`. Joining the paths in every stand-in would repeat the same rule, and a later stand-in could easily forget it.

To find the directory I can reuse what pathOf already does, which is to read a link under /proc/self/fd. The working directory has such a link too, /proc/self/cwd, so the readlink part becomes a small helper, procPath, that serves both. These links give real paths, which suits the comparison even when the directory was reached through a symbolic link. The helpers have to stand above hostLacks and tempRefused, so pathOf moves up with them.

Joining alone is not enough, because a relative name can climb out of its directory. With the working directory at /tmp/x, the name "../xy/f" would join to "/tmp/x/../xy/f", which begins with /tmp/x/ although the file is in a sibling folder. QDir::cleanPath turns it into "/tmp/xy/f", which is not in the folder, so the call goes through as it should. The cleaning works on the text only, so a ".." that follows a symbolic link may be judged wrongly. I accept that, since resolving the full path would need the target to exist, and the new name of a link normally does not.

Some inputs must keep their present treatment. An absolute name is returned as it stands, without cleaning, so its answer cannot change. A null or empty name is not joined either: an empty name is an error that the real call should report, not a reference to the directory. If the descriptor is bad, its link cannot be read, the name stays relative, no folder matches it, and the real call reports the error. When the directory is the root, the base already ends in a slash, so I add one only where it is missing.

pathOf needs one precaution. For a pipe or a socket, the /proc link reads back as something like "pipe:[123]", which is not a path. hostLacks would now treat that text as a relative name and join it to the working directory, so a descriptor that has no path at all could seem to lie in the folder. procPath therefore returns only a target that begins with a slash, and an empty result otherwise. Such a descriptor matches no folder, just as its raw text matches none today.

tempRefused gets the same treatment through absolutePath with AT_FDCWD, since mkostemp has no directory argument. The caller's buffer is only read, so the template remains the caller's own. In both functions I resolve the name before taking the lock, because the lookup needs none of the shared state and should not hold up other threads. One existing test of link refusals compares counts exactly, so an absolute name must still count once for each refused call, and it does.

A test should place an OldHostFolder on a temporary directory, open a subdirectory, and check that linkat and a no-replace renameat2 with a bare name are refused and counted. It should also check that a name climbing out to a sibling directory succeeds and leaves the counters alone. For mkostemp, a relative template with the working directory inside the refused folder should give ENOSPC. That last test has to restore the working directory afterwards, because the whole process shares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -86,11 +87,40 @@
   return real;
 }
 
-// Whether the host lacks `lack` for `path`, counted in `count` when it does.
-bool hostLacks(unsigned lack, const char* path, int OldHostCounts::*count) {
-  OldHostState& h = oldHost();
-  const std::lock_guard lock(h.m);
-  if (!h.covers(lack, path)) return false;
+// The path a link under /proc leads to; empty when it is not read or leads to none (a pipe's, a
+// socket's).
+QByteArray procPath(const QByteArray& link) {
+  char buf[PATH_MAX];
+  // readlink writes no terminating NUL, so exactly n bytes are kept.
+  const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+  return n > 0 && buf[0] == '/' ? QByteArray(buf, n) : QByteArray();
+}
+
+// The path an open file was opened by (the covered folder's test); an empty one is covered by the
+// everywhere bits only.
+QByteArray pathOf(int fd) { return procPath("/proc/self/fd/" + QByteArray::number(fd)); }
+
+// `path` as the folder's test needs it: a relative one is joined to the folder open as `dir`
+// (AT_FDCWD: the working folder), an absolute one is left as it is.
+QByteArray absolutePath(int dir, const char* path) {
+  // An empty name is the real call's error to report, not the folder itself.
+  if (!path || !*path || *path == '/') return QByteArray(path);
+  QByteArray base = dir == AT_FDCWD ? procPath("/proc/self/cwd") : pathOf(dir);
+  if (base.isEmpty()) return QByteArray(path);
+  if (!base.endsWith('/')) base += '/';
+  base += path;
+  // Cleaned, so "../xy/f" seen from "/tmp/x" is "/tmp/xy/f" and not a path inside "/tmp/x/".
+  return QFile::encodeName(QDir::cleanPath(QFile::decodeName(base)));
+}
+
+// Whether the host lacks `lack` for `path` (a relative one is seen from `dir`), counted in `count`
+// when it does.
+bool hostLacks(unsigned lack, const char* path, int OldHostCounts::*count, int dir = AT_FDCWD) {
+  // Resolved before the lock is taken: it needs nothing of the state.
+  const QByteArray full = absolutePath(dir, path);
+  OldHostState& h = oldHost();
+  const std::lock_guard lock(h.m);
+  if (!h.covers(lack, full.constData())) return false;
   // The pointer-to-member picks which counter to raise; it is raised under the lock, so concurrent
   // threads lose no count.
   ++(h.counts.*count);
@@ -106,10 +136,11 @@
 
 // Whether mkostemp refuses `name`, counted when it does.
 bool tempRefused(const char* name) {
+  const QByteArray full = absolutePath(AT_FDCWD, name);
   OldHostState& h = oldHost();
   const std::lock_guard lock(h.m);
   // Independent of the lack bits; only the TempFilesRefused folder decides.
-  if (h.noTemps.isEmpty() || !name || !QByteArrayView(name).startsWith(h.noTemps)) return false;
+  if (h.noTemps.isEmpty() || !full.startsWith(h.noTemps)) return false;
   ++h.tempsRefused;
   return true;
 }
@@ -123,16 +154,6 @@
     return -1;
   }
   return real(name, flags);
-}
-
-// The path an open file was opened by (the covered folder's test).
-QByteArray pathOf(int fd) {
-  char buf[PATH_MAX];
-  const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-  // readlink writes no terminating NUL, so exactly n bytes are kept; a failed read gives an empty
-  // path, which only the everywhere bits cover.
-  const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
-  return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -291,7 +312,7 @@
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
   static const auto real = hx::test::realCall<Renameat2>("renameat2");
   // Only calls asking for no replacement are refused, and only when the destination is covered.
-  if ((flags & RENAME_NOREPLACE) && hostLacks(hx::test::NoReplaceRename, to, &OldHostCounts::renames)) {
+  if ((flags & RENAME_NOREPLACE) && hostLacks(hx::test::NoReplaceRename, to, &OldHostCounts::renames, toDir)) {
     errno = EINVAL;
     return -1;
   }
@@ -331,7 +352,8 @@
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   using Linkat = int (*)(int, const char*, int, const char*, int);
   static const auto real = hx::test::realCall<Linkat>("linkat");
-  if (hostLacks(hx::test::HardLinks, to, &OldHostCounts::links)) {
+  // As for link, but a relative new name is seen from toDir.
+  if (hostLacks(hx::test::HardLinks, to, &OldHostCounts::links, toDir)) {
     errno = hx::test::linkRefusal();
     return -1;
   }
